Command words ignore case, but the script runner recognises them in two different ways. The check for `set` after a variable and the general command lookup each lower-case the word by their own method, and each relies on a word length written by hand. The lookup's length limit has to be kept in step with the command table, and a longer command name added later would be silently ignored. Please have one rule decide whether a word is a given command, with no length to maintain. Scripts must behave exactly as they do today.

The same question, whether a word is a given command regardless of case, is answered twice here. In `run`, when a variable is followed by a command word, the code tests that the word has three characters and then compares `drawscript::LowerCase(next.text)` with "set". In `runCommand`, the word is first checked against `kLongestName`, then lowered byte by byte into a fixed `char` buffer, and the resulting view is compared with each table name. The two places have to agree, because the first one decides whether a variable's name or its value is pushed for the `set` that the second one will run.

They agree today, but only because of details that a reader has to work out. `LowerCase` follows Windows-1252 rules and also lowers accented capitals, while the loop in `runCommand` lowers only A to Z. For a comparison with "set" the difference has no effect, since an accented capital lowers to another accented letter and never to an ASCII one. Still, that is an argument someone must repeat whenever either place is touched.

The more practical weakness is `kLongestName`. It is 16 because "setfontunderline" has 16 characters, and only a comment ties the two together. If a maintainer adds a 17-character name to `kCommands` and forgets the constant, `runCommand` returns before it reaches the scan. Unknown words are ignored by design, so the new command would simply do nothing, with no error to point at the cause. The buffer is the only reason the limit exists, so removing the buffer removes the limit as well.

I want a file-local `matchesCommand` that compares a word with a lower-case name one character at a time, lowering only the word's side through a small `lowerAscii`. The comparison uses the four-iterator form of `std::equal`, which returns false when the two ranges differ in length. That covers both the `size() == 3` test and the `kLongestName` check without writing a number anywhere. `<algorithm>` is already included, so no new header is needed, and `script_text.h` can go because its only use here is the `LowerCase` call. I keep both helpers in the unnamed namespace, since they need nothing from the class and its header stays as it is.

The obvious alternative is to call `LowerCase` in `runCommand` too. It is shorter, but it builds a `std::string` for every command word, which the fixed buffer avoids, and the existing comment already says that ASCII lower case is enough for command words. Another option is to compute the longest name from the table at compile time. That would fix the stale-constant risk but keep the buffer, the copy and the second way of lowering. Comparing in place needs none of them.

Take "5 :x SET". At present the look-ahead word has three characters and lowers to "set", so ":x" is pushed as a name, and `runCommand` then copies "SET" into the buffer as "set" and finds the entry. With the shared comparison, "SET" matches "set" in both places, so the name is pushed and the same handler runs. For "setfontunderlines", which has 17 characters, the present code returns at the length check. The new code goes through the table, finds no name equal to it, and falls out of the loop, so the word is ignored as before.

Cost should not be a concern. The scan now lowers characters during the comparison instead of once beforehand, but `string_view` iterators are random access, so `std::equal` can reject names of a different length before looking at any character, and names of equal length usually differ early. An empty word matches no name in either version, because no command name is empty. A byte outside A to Z passes through `lowerAscii` unchanged, so a word with non-ASCII letters still fails to match.

Tests should pin the results that both places must share. "5 :x SeT" followed by ":x" should leave 5 on the stack, a mixed-case "SetFontUnderline" should still reach its handler as the longest name, and a word one character longer should do nothing. A variable followed by a different three-letter command, such as "add", should still push its value. The existing language tests probably cover part of this, which I still have to check.

@@ -12,7 +12,6 @@
 #include <cmath>
 
 #include "drawscript/script_number.h"
-#include "drawscript/script_text.h"
 #include "drawscript/tokenizer.h"
 
 namespace cartulo {
@@ -30,6 +29,19 @@
 double clampOrigin(float v) {
     if (std::isnan(v)) return 0;
     return std::clamp<double>(v, -cDrawScript::kMaxCoordinate, cDrawScript::kMaxCoordinate);
+}
+
+// Adding 32 lowers A to Z; other bytes pass unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when `word` is the command `name`, ignoring the case of `word`; `name` is in lower case.
+// Command words are ASCII identifiers, so ASCII lower case is enough: a word with non-ASCII letters
+// just fails to match, as does a word of another length.
+bool matchesCommand(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char w, char n) { return lowerAscii(w) == n; });
 }
 
 }  // namespace
@@ -72,10 +84,8 @@
                 // Before `set` the reference itself is the operand.
                 const Token next = tokens.Next(false);
                 // A variable followed by the word set pushes its own name: "5 :x set" stores 5
-                // into :x. Any other variable pushes its current value. The length test comes
-                // before lowering the word.
-                if (next.type == TokenType::Command && next.text.size() == 3 &&
-                    drawscript::LowerCase(next.text) == "set") {
+                // into :x. Any other variable pushes its current value.
+                if (next.type == TokenType::Command && matchesCommand(next.text, "set")) {
                     stack_.Push(std::string(token.text));
                 } else {
                     stack_.Push(variables_.Get(token.text));
@@ -129,22 +139,9 @@
         {"setfontitalic", &cDrawScript::setFontItalic},
         {"setfontunderline", &cDrawScript::setFontUnderline},
     };
-    constexpr std::size_t kLongestName = 16;  // "setfontunderline"
-    // A longer word cannot match any name, and the check keeps the copy within the fixed buffer
-    // below.
-    if (word.size() > kLongestName) return;
-    // Command words are ASCII identifiers, so ASCII lower case is enough.
-    char lower[kLongestName];
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        // Adding 32 lowers A to Z; other bytes pass unchanged, so a word with non-ASCII letters
-        // just fails to match.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    const std::string_view name(lower, word.size());
     // A linear scan over the 32 names; the first match runs and ends the search.
     for (const Entry& command : kCommands) {
-        if (command.name == name) {
+        if (matchesCommand(word, command.name)) {
             (this->*command.run)();
             return;
         }
